The fixture SQL reader only accepts SQL laid out in a particular way. A semicolon followed by a comment, two statements on one line, an apostrophe in a trailing comment, or a trigger body spread over several lines all make valid SQL fail and abort the test process. Such SQL should run as written, and layouts that work today should keep working. When a statement fails, the message should also give its line, counted within the schema or within the test's own SQL, because fixture mistakes are otherwise slow to find.

SplitStatements works line by line. It tracks one flag, inQuote, which flips at each apostrophe, and it cuts only when the flag is off and the trimmed line ends with a semicolon. The only comment it recognises is a line that starts with two dashes outside a quoted text. Everything else on a line, including a trailing comment, is treated as SQL text.

That is a layout convention rather than SQL's own rule, and ordinary SQL breaks it easily. Take "INSERT INTO t VALUES (1); -- first row" followed by "INSERT INTO t VALUES (2);" on the next line. The first line ends in "row", so no cut happens there, and both inserts reach query.exec as one string. The SQLite driver probably rejects that as several statements at once, and the process aborts over valid SQL.

An apostrophe in a trailing comment does more damage. With a column line such as "n INTEGER, -- the day's number", the flag turns on and stays on, so the closing ");" no longer ends the statement. The following lines are swallowed until another apostrophe turns the flag off again. The printed statement is then a long run of unrelated SQL, which points away from the comment that caused it.

Triggers fail in the opposite direction. In "CREATE TRIGGER tr AFTER INSERT ON t BEGIN", then "UPDATE t SET n = 1;", then "END;", the second line ends with a semicolon outside quotes. The present code cuts there and sends SQLite a trigger without its END. The same trigger written on a single line passes whole today, because only its last semicolon closes the line. Any splitter that cuts in the middle of a line has to keep that case working.

Patching the line rule would mean more flags: one for trailing comments, one for block comments, one for double quotes, and something for triggers. I prefer to read tokens. One regular expression matches a comment, a quoted text or name, a word, white space, or a single other character. A semicolon inside a comment or a quoted text is then part of a larger token and can never equal ";" on its own. The pattern accepts double quotes, backticks and square brackets too, since SQLite takes all of them around names.

A doubled apostrophe needs no special case. The text 'it''s' gives two quoted tokens side by side, and since the tokens are appended unchanged, the statement comes out exactly as written. An unclosed quote runs to the end of the script and goes to SQLite, which reports the error. I do not want the splitter to make its own judgement about validity.

For triggers I keep the upper-case tokens of the current statement, without comments and white space. If they begin with CREATE TRIGGER, or with TEMP or TEMPORARY between the two words, a semicolon ends the statement only when the last three tokens are ";", "END" and ";". A CASE expression inside the body that finishes with "END;" does not match, because its END follows an expression and not a semicolon. Checking the exact position of TRIGGER also leaves a table that happens to be named trigger alone.

With these rules the insert example gives two statements, starting on lines 1 and 2, and the comment between them is dropped. The trigger example gives one statement starting on line 1. Comments, white space and stray semicolons before the first real token are skipped, so a script that ends in a remark does not produce an empty statement. A final statement without a semicolon still runs, as it does now.

One detail does change: a whole-line comment in the middle of a statement is dropped today and now stays in the text, just as a trailing comment already does. SQLite ignores it when executing, although the comment can appear in the stored text of a CREATE TABLE. Keeping the text verbatim seems better to me than deleting parts of it, because the statement printed on failure then matches what the author wrote.

The line number needs more than a counter. MakeFixtureDatabase joins the schema and the extra SQL into one string, so a mistake on the first line of a test's rows would be reported at a line past the whole schema. Each text therefore has to be split separately, with counting starting again at 1. The message becomes, for example, "fixture: line 2: " followed by the driver's error, and the statement printed beneath it shows which of the two texts is meant.

Calling RunSqlScript twice would be the shortest way to do that, but it would open two connections. A setting such as PRAGMA foreign_keys belongs to its connection, so if the schema sets one, it would silently stop applying to the extra rows. I therefore put the connection handling into a static RunScripts that takes a list and runs it in order on a single connection. RunSqlScript passes a list of one and MakeFixtureDatabase a list of two, so both signatures stay as they are.

The almanac fixture joins several generated SQL texts before passing them in, and it also runs loose SQL against an existing database, so both entry points matter. Input whose statements end at line ends is a subset of what the token reader accepts, and those callers need no change. Reading tokens costs more than reading lines, but fixture scripts are probably small enough for this not to matter.

A test should run a script with a comment after a semicolon, two inserts on one line, an apostrophe in a trailing comment and a multi-line trigger, then check the resulting rows. It should also cover a quoted text that contains a semicolon at a line end and a line starting with two dashes, since that works today and is the easiest thing to lose. The one-line trigger deserves a case for the same reason. The failure message is harder to pin down, because std::abort ends the process and the check would need a child process.

@@ -1,15 +1,16 @@
 /*
  * Builds SQLite fixture databases, gives a test its own working directory and answers message
  * boxes so that modal calls return. A fixture is made by deleting the old file, then running the
- * schema and any extra SQL statement by statement. Failures there print to stderr and abort the
- * process. BoxWatcher polls from a timer, so it acts only while an event loop runs, and must exist
- * before the box opens.
+ * schema and any extra SQL statement by statement. Failures there print to stderr, a failing
+ * statement with its line in its script, and abort the process. BoxWatcher polls from a timer, so
+ * it acts only while an event loop runs, and must exist before the box opens.
  */
 #include "TestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,33 +29,61 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A statement ends at a semicolon that closes a line outside quotes, so a quoted text may span
-// lines. A doubled quote flips the flag twice and changes nothing.
-static QStringList SplitStatements(const QString& sql) {
-    QStringList statements;
+struct Statement {
+    QString text;
+    int line; // Where it starts in its script, counted from 1.
+};
+
+// Whether the semicolon that closes these tokens ends the statement. The body of a CREATE TRIGGER
+// has semicolons of its own, so there only the one after "; END" does.
+static bool EndsStatement(const QStringList& tokens) {
+    const QString kind = tokens.value(1).startsWith("TEMP") ? tokens.value(2) : tokens.value(1);
+    if (tokens.value(0) != "CREATE" || kind != "TRIGGER")
+        return true;
+    return tokens.mid(tokens.size() - 3) == QStringList{";", "END", ";"};
+}
+
+static std::vector<Statement> SplitStatements(const QString& sql) {
+    // One token per match: a comment, a quoted text or name, a word, white space or one other
+    // character. A doubled quote gives two quoted tokens side by side. An unclosed token runs to
+    // the end of the script and is left for SQLite to judge.
+    static const QRegularExpression tokenPattern(
+        R"(--[^\n]*+|/\*.*?(?:\*/|\z)|'[^']*+'?|"[^"]*+"?|`[^`]*+`?|\[[^\]]*+\]?|\w++|\s++|.)",
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Statement> statements;
     QString current;
-    bool inQuote = false;
-    for (const QString& rawLine : sql.split('\n')) {
-        QString line = rawLine;
-        // Skipped before quotes are counted, since an apostrophe in a comment would flip the flag.
-        // Inside a quoted text such a line is data and stays.
-        if (!inQuote && line.trimmed().startsWith("--"))
-            continue;
-        for (QChar c : line)
-            if (c == '\'')
-                inQuote = !inQuote;
-        current += line + '\n';
-        if (!inQuote && line.trimmed().endsWith(';')) {
-            statements << current.trimmed();
+    QStringList tokens; // Of the current statement, in upper case, without comments and spaces.
+    int line = 1;
+    int startLine = 1;
+    auto matches = tokenPattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString token = matches.next().captured();
+        const int tokenLine = line;
+        line += int(token.count('\n'));
+        const bool blank =
+            token.startsWith("--") || token.startsWith("/*") || token.trimmed().isEmpty();
+        if (tokens.isEmpty()) {
+            // Comments and stray semicolons between statements make no statement.
+            if (blank || token == ";")
+                continue;
+            startLine = tokenLine;
+        }
+        current += token;
+        if (!blank)
+            tokens << token.toUpper();
+        if (token == ";" && EndsStatement(tokens)) {
+            statements.push_back({current, startLine});
             current.clear();
+            tokens.clear();
         }
     }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    if (!tokens.isEmpty())
+        statements.push_back({current.trimmed(), startLine});
     return statements;
 }
 
-void RunSqlScript(const QString& databaseFile, const QString& sql) {
+// Runs the scripts in order on one connection, so a PRAGMA set by one still holds for the next.
+static void RunScripts(const QString& databaseFile, const QStringList& scripts) {
     const QString name = "fixture-" + QUuid::createUuid().toString();
     {
         // The inner block destroys the connection object and its queries before removeDatabase,
@@ -65,12 +94,14 @@
             std::fprintf(stderr, "fixture: %s\n", qPrintable(db.lastError().text()));
             std::abort();
         }
-        for (const QString& statement : SplitStatements(sql)) {
-            QSqlQuery query(db);
-            if (!query.exec(statement)) {
-                std::fprintf(stderr, "fixture: %s\nin: %s\n", qPrintable(query.lastError().text()),
-                             qPrintable(statement));
-                std::abort();
+        for (const QString& script : scripts) {
+            for (const Statement& statement : SplitStatements(script)) {
+                QSqlQuery query(db);
+                if (!query.exec(statement.text)) {
+                    std::fprintf(stderr, "fixture: line %d: %s\nin: %s\n", statement.line,
+                                 qPrintable(query.lastError().text()), qPrintable(statement.text));
+                    std::abort();
+                }
             }
         }
         db.close();
@@ -78,11 +109,15 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+void RunSqlScript(const QString& databaseFile, const QString& sql) {
+    RunScripts(databaseFile, QStringList{sql});
+}
+
 QString MakeFixtureDatabase(const QString& dir, const QString& extraSql) {
     const QString file = QDir(dir).filePath("ORVEN.mdb");
     // Tables left from an earlier run would clash with the schema's CREATE statements.
     QFile::remove(file);
-    RunSqlScript(file, SchemaSql() + "\n" + extraSql);
+    RunScripts(file, QStringList{SchemaSql(), extraSql});
     return file;
 }
 
